The --check tests look for a single line in each report, so they show that a bad picture is named but not what the same report says about other pictures. An installer needs one run to list what must be replaced. A check that stopped at the first bad picture, or wrongly blamed a good one, could pass today. Please extend the picture cases to cover several bad pictures at once and good pictures beside a bad one. Also make sure that a run ending with status 0 reports no problem. The settings file cases keep their present expectations.

Each entry in the `cases` table carries one expected text, `line`, and the loop checks that the split standard output contains it. That proves that a damaged file is named with its reason. It says nothing about the rest of the report, which is what an installer reads to decide what to replace.

The gap is easiest to see in the case where `ZHYEZM.bmp` is a folder. The only report line it requires is the PROBLEM line for that seal. If the check ended right after that line and never mentioned `GMYEZMPH.bmp` or `JJJYDZD.bmp`, the case would still pass, because the exit status is 1 either way and standard error stays empty.

The case for the intact set-up has a similar weakness. It expects status 0 from the rendering program and the line "  ok       GMYEZMPH.bmp: found (banner of document type 2), 756 × 64 pixels". A report that also held a PROBLEM line for `JJJYDZD.bmp`, while still ending with 0, would satisfy both expectations. The status and the text would then contradict each other unnoticed.

What I need is a way for a case to expect more than one line of the same report. I add an optional last member to `CheckCase`, `otherLines`, with an empty default. The settings file cases then stay exactly as they are, since an aggregate may leave out a trailing member that has a default initializer. Turning `line` itself into a list would force braces into entries that have nothing more to say.

Comparing the complete output with a fixed text is another option, and I reject it. The two programs do not give the same result for the same folder: the comment on `renderStatus` says that slipforge always ends with 1 because the print service does not exist in the tests. A full comparison would need a text for each program, and any change of wording elsewhere in the report would break picture cases that have nothing to do with it.

I limit the exact expectations to three pictures: the banner of document type 2 and the seals of document types 1 and 3. The present cases already state the role of each of them in the report. The good line for the banner is also there, so the good lines for the seals follow from its form, their roles and the 130 × 130 size of the seal pictures in the fixture. For the other pictures I would have to guess the role text, so I leave them out of the exact lines.

The same texts are now needed in several cases, so they become named constants beside the other fixture data. The PROBLEM text for an invalid `GMYEZMPH.bmp` already stands in the table twice, once for the truncated bitmap and once for the one that is only headers. With `BannerInvalid`, `Type1SealFifo` and `Type3SealFolder` for the faults and a matching "Found" constant for each picture, an entry reads as a statement about which pictures are good and which are bad.

The set-up steps need the same treatment. Truncating a bitmap and replacing one with a folder are written out inside their lambdas, and a case that combines faults would have to repeat them. I move them into `truncateToHalf` and `makeFolder`, next to `makeFifo`. They keep the same assertions and gain the path in the failure message, because a combined case touches more than one file.

With that in place, the four single-fault picture cases also require the "found" lines of the two pictures that they leave alone. Two new cases combine faults. One spoils both seals and keeps the banner good. The other truncates the banner, turns the type 3 seal into a folder and makes the type 1 seal a FIFO. The last one mixes a fault that makes every such job fail with faults that only leave the picture out, so a check that gave up after the more serious one would be caught.

For the three-fault case, the new lines expect status 1 from both programs and all three PROBLEM texts in each report. If a report held only the `GMYEZMPH.bmp` problem, the run would fail twice, once for each missing seal line, and each message would print the wanted line and the full output. No present entry describes a folder in this state, so today such a report is never examined.

I expect the programs to pass as they stand. The report has one line per picture with its own reason, and slipforge already has to report on a picture although its print service is missing, so the check probably goes through the files one after another instead of stopping. That is still an inference about the program, and running the two combined cases is what confirms it. I do not extend the settings file cases, because nothing in them tells me whether the pictures are reported when the settings cannot be read.

The status check goes into the loop instead of the table: whenever a run ends with 0, no line of its report may contain "  PROBLEM  ". In the present table only the rendering program on the intact set-up expects 0, and that case uses the C.UTF-8 locale, so the English marker is the right one. I do not assert the reverse for slipforge, because the wording of its print service line is not something these cases establish.

Filling in the settings folder needs a small adjustment. The present code calls `arg` on the text even when it has no %1, as in the line for the intact set-up, and Qt then prints a warning about a missing argument. With many more lines of that kind, the warnings would clutter the test log. Replacing the text "%1" with `bin.path()` gives the same result where the marker occurs and leaves the other lines alone without a warning.

The loop still compares whole lines, so a changed size, role or reason counts as a mismatch, just as it does now. I do not check the order of the lines, because a different order would serve an installer equally well. `writeReadySettings` runs before every case, so the folder and the FIFO that one combined case leaves behind should not reach the next. The only new include is `<vector>`, for the added member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
     {"ZHYEZM.bmp", {130, 130}},   {"JGZHQRSPH.bmp", {756, 64}},
 };
 
+// What an English report says of three of the pictures, when the picture is
+// good and when it is not. %1: the settings folder.
+const char* const BannerFound = "  ok       GMYEZMPH.bmp: found (banner of document type 2), 756 × 64 pixels";
+const char* const BannerInvalid =
+    "  PROBLEM  GMYEZMPH.bmp: not a valid bitmap (banner of document type 2): Bitmap image is not valid (picture "
+    "file \"%1/pic/GMYEZMPH.bmp\"); every such job fails. Replace it with a Windows bitmap.";
+const char* const Type1SealFound = "  ok       JJJYDZD.bmp: found (seal of document type 1), 130 × 130 pixels";
+const char* const Type1SealFifo =
+    "  PROBLEM  JJJYDZD.bmp: not a regular file (seal of document type 1): the documents print without the "
+    "picture. Put the company's bitmap in its place.";
+const char* const Type3SealFound = "  ok       ZHYEZM.bmp: found (seal of document type 3), 130 × 130 pixels";
+const char* const Type3SealFolder =
+    "  PROBLEM  ZHYEZM.bmp: a folder, not a bitmap (seal of document type 3): the documents print without the "
+    "picture. Put the company's bitmap in its place.";
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -35,6 +51,19 @@
 void makeFifo(const QString& path) {
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Puts an empty folder in the place of the file.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
+
+// Keeps only the first half of the file's bytes.
+void truncateToHalf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.resize(file.size() / 2)) << path.toStdString();
 }
 
 // A bitmap's 14-byte file header and 40-byte information header for a
@@ -94,6 +123,7 @@
     const char* locale;
     int renderStatus; // slipforge's is always 1: the tests' print service does not exist
     const char* line; // %1: the settings folder
+    std::vector<const char*> otherLines = {}; // more lines of the same report, written as `line` is
 };
 
 TEST_F(SetupCheckProgram, ReportsWhatAJobWouldRefuseAndNeverAborts) {
@@ -116,38 +146,40 @@
          "  PROBLEM  slipforge.ini: Cannot open file %1/slipforge.ini: it is a pipe (FIFO), not a settings file. Every "
          "job fails until this is put right: make it a readable file of at most 64 KiB with a [footer] section "
          "holding \"hotline=\" and \"website=\"."},
-        {"truncated bitmap",
-         [&](const QDir& bin) {
-             QFile file(picture(bin, "GMYEZMPH.bmp"));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.resize(file.size() / 2));
-         },
-         "C.UTF-8", 1,
-         "  PROBLEM  GMYEZMPH.bmp: not a valid bitmap (banner of document type 2): Bitmap image is not valid (picture "
-         "file \"%1/pic/GMYEZMPH.bmp\"); every such job fails. Replace it with a Windows bitmap."},
+        {"truncated bitmap", [&](const QDir& bin) { truncateToHalf(picture(bin, "GMYEZMPH.bmp")); }, "C.UTF-8", 1,
+         BannerInvalid, {Type1SealFound, Type3SealFound}},
         {"bitmap of 54 bytes, the headers only",
          [&](const QDir& bin) { writeFile(picture(bin, "GMYEZMPH.bmp"), headerOnlyBitmap()); }, "C.UTF-8", 1,
-         "  PROBLEM  GMYEZMPH.bmp: not a valid bitmap (banner of document type 2): Bitmap image is not valid (picture "
-         "file \"%1/pic/GMYEZMPH.bmp\"); every such job fails. Replace it with a Windows bitmap."},
-        {"bitmap that is a folder",
+         BannerInvalid, {Type1SealFound, Type3SealFound}},
+        {"bitmap that is a folder", [&](const QDir& bin) { makeFolder(picture(bin, "ZHYEZM.bmp")); }, "C.UTF-8", 1,
+         Type3SealFolder, {BannerFound, Type1SealFound}},
+        {"bitmap that is a FIFO", [&](const QDir& bin) { makeFifo(picture(bin, "JJJYDZD.bmp")); }, "C.UTF-8", 1,
+         Type1SealFifo, {BannerFound, Type3SealFound}},
+        {"two bad seals beside a good banner",
          [&](const QDir& bin) {
-             ASSERT_TRUE(QFile::remove(picture(bin, "ZHYEZM.bmp")));
-             ASSERT_TRUE(QDir().mkdir(picture(bin, "ZHYEZM.bmp")));
+             makeFolder(picture(bin, "ZHYEZM.bmp"));
+             makeFifo(picture(bin, "JJJYDZD.bmp"));
          },
-         "C.UTF-8", 1,
-         "  PROBLEM  ZHYEZM.bmp: a folder, not a bitmap (seal of document type 3): the documents print without the "
-         "picture. Put the company's bitmap in its place."},
-        {"bitmap that is a FIFO", [&](const QDir& bin) { makeFifo(picture(bin, "JJJYDZD.bmp")); }, "C.UTF-8", 1,
-         "  PROBLEM  JJJYDZD.bmp: not a regular file (seal of document type 1): the documents print without the "
-         "picture. Put the company's bitmap in its place."},
-        {"the company's set-up", [](const QDir&) {}, "C.UTF-8", 0,
-         "  ok       GMYEZMPH.bmp: found (banner of document type 2), 756 × 64 pixels"},
+         "C.UTF-8", 1, Type3SealFolder, {Type1SealFifo, BannerFound}},
+        {"three bad pictures, each in its own way",
+         [&](const QDir& bin) {
+             truncateToHalf(picture(bin, "GMYEZMPH.bmp"));
+             makeFolder(picture(bin, "ZHYEZM.bmp"));
+             makeFifo(picture(bin, "JJJYDZD.bmp"));
+         },
+         "C.UTF-8", 1, BannerInvalid, {Type3SealFolder, Type1SealFifo}},
+        {"the company's set-up", [](const QDir&) {}, "C.UTF-8", 0, BannerFound, {Type1SealFound, Type3SealFound}},
     };
     for (const CheckCase& test : cases) {
         SCOPED_TRACE(test.name);
         writeReadySettings();
         test.change(bin);
-        const QString line = QString::fromUtf8(test.line).arg(bin.path());
+        // Not arg(), which warns about a line without %1.
+        const auto expected = [&](const char* text) {
+            return QString::fromUtf8(text).replace(QStringLiteral("%1"), bin.path());
+        };
+        QStringList lines{expected(test.line)};
+        for (const char* other : test.otherLines) lines << expected(other);
         for (const QString& program : Programs) {
             SCOPED_TRACE(QFileInfo(program).fileName().toStdString());
             const ProcessResult result = check(program, test.locale);
@@ -155,10 +187,18 @@
             const bool rendering = program.endsWith(QLatin1String("-render"));
             // A crash (abort: 134) reads as -1.
             EXPECT_EQ(result.exitCode, rendering ? test.renderStatus : 1) << result.standardError.toStdString();
-            EXPECT_TRUE(result.standardOutput.split(QLatin1Char('\n')).contains(line))
-                << "expected the line\n"
-                << line.toStdString() << "\nin\n"
-                << result.standardOutput.toStdString();
+            const QStringList report = result.standardOutput.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                EXPECT_TRUE(report.contains(line)) << "expected the line\n"
+                                                   << line.toStdString() << "\nin\n"
+                                                   << result.standardOutput.toStdString();
+            }
+            // Status 0 says that nothing is wrong; the report must agree.
+            if (result.exitCode == 0) {
+                EXPECT_TRUE(report.filter(QStringLiteral("  PROBLEM  ")).isEmpty())
+                    << "status 0, but a problem in\n"
+                    << result.standardOutput.toStdString();
+            }
             EXPECT_EQ(result.standardError, QString());
         }
     }
